The rotation conversions repeat the same arithmetic in several spots. LookRotation and FromToRotation each carry their own "cross with one axis, try another if it vanishes" sequence. The matrix-to-quaternion branches spell out the same off-diagonal sums and differences again and again, and eulerAngles repeats its conversion from arc tangent to degrees. A wrong sign or index in one copy is easy to miss in review. Please have each of these calculations stated once, so the branches are easy to compare. Results must stay as they are today, including the cut-offs for degenerate directions.

The conversions work, so what I want to improve is how easily they can be checked. Code like this is mostly signs and indices, and a mistake in it gives a rotation that looks nearly right. When the same expression is written out in several branches, a reader has to verify each copy separately, and a later correction can easily reach one copy and miss another.

The first repetition is the search for a perpendicular vector. LookRotation crosses `up` with `f`, tests the squared length against 1e-12f, and crosses a substitute axis with `f` if the first product is too short. FromToRotation does the same for opposite vectors: it crosses the right axis with `a`, tests against 1e-6f, and falls back to the up axis. The shape is identical, and only the axes and the limit differ. I put that shape into one small helper in an unnamed namespace, which takes the vector, the preferred axis, the fallback axis and the limit.

It is tempting to go further and let the helper choose the axes and the limit by itself, but that would change results. Take `a` close to (1, 0, 0.0005) in FromToRotation. Its cross product with the right axis has a squared length of about 2.5e-7, which is below 1e-6f, so the half turn uses the up axis as its starting point. With the 1e-12f limit from LookRotation, the first product would be accepted and the half turn would go about a different axis. Both answers are valid rotations onto the opposite vector, but they move everything else differently. The limits therefore stay with the callers, as arguments.

The same caution applies to the substitute in LookRotation. It is the right axis when the absolute value of `f.x` is below 0.9f, and the forward axis otherwise. I keep that choice in LookRotation and pass its outcome to the helper. The substitute is now selected even when it is not needed, which costs one comparison and a copy of three floats. That is a fair price for a straight sequence of statements in place of a variable that is assigned up to three times.

The second repetition is in the conversion from matrix to quaternion. The four branches between them use only six off-diagonal combinations: three sums and three differences. Each one occurs in two branches. For a rotation matrix, the sums are 4xy, 4xz and 4yz, and the differences are 4wx, 4wy and 4wz. Once they are computed under the names `xy`, `xz`, `yz`, `wx`, `wy` and `wz`, each branch explains itself: the branch that divides by 4x contains `xy`, `xz` and `wx`, so a stray term stands out immediately.

I also consider dropping `s` altogether. Each branch could build a multiple of the wanted quaternion and leave the scaling to the final `normalized()` call, much as FromToRotation does. It would be shorter, but the intermediate rounding would differ, and the last bits of the result could change. LookRotation sets the facing of game objects and is used in navigation, so I prefer a rewrite whose operations are the same as before. The square roots, their order of subtraction and the `0.25f * s` terms therefore stay untouched. The sums keep their operand order as well, for example `m12 + m21` for the pair 4yz, so float addition gives the same value as before.

The third repetition is in eulerAngles, where three `std::atan2` calls are each multiplied by `Mathf::Rad2Deg` on a continuation line. A one-line helper that returns degrees lets each assignment fit on one line, so the arguments for `ey` and `ez` sit directly above each other. The `std::asin` call occurs once and stays as it is. The gimbal case keeps its own arguments for `ey`, because that formula really is different from the general one. The lambda `wrap` is already a single definition, so I leave it alone.

A good example is LookRotation with forward (0, 1, 0) and up (0, 1, 0). At present the first cross product is zero, the fallback gives `r` as (0, 0, 1), and `u` becomes (1, 0, 0). The trace is 0 and no diagonal element is larger than another, so the last branch runs with `s` equal to 2 and yields (0.5, 0.5, 0.5, -0.5). With the rewrite, the helper returns the same `r`, `xz` and `yz` are both 1, `wz` is -1, and the quaternion is again (0.5, 0.5, 0.5, -0.5).

For FromToRotation, from (1, 0, 0) to (-1, 0, 0) is the case that needs the second axis. The cross product with the right axis is zero, so the up axis is used and gives (0, 0, -1). AngleAxis then builds a half turn about that direction. The helper takes the same two steps in the same order, so the axis and its sign are preserved. AngleAxis normalizes its axis, which is why the helper can return the raw cross product; LookRotation normalizes for itself.

Tests should pin down the places where a slip would hide. LookRotation needs one input for each of the four branches, plus a forward parallel to `up` with `f.x` on either side of 0.9f. FromToRotation needs opposite vectors along x, slightly off x, and along another axis. For eulerAngles, a round trip through Euler in the general case and one with x at 90 degrees cover both assignments of `ey`. Nothing changes for callers, since the signatures stay the same and both helpers are private to this source file.

@@ -7,15 +7,28 @@
 
 namespace convoy {
 
+namespace {
+
+// Cross product of `axis` and v, or of `fallback` and v if the first has a squared length below
+// minSqr, as happens when `axis` is almost parallel to v. The result is not normalized, and the
+// limit is left to the caller because it decides which axis near-parallel input gets.
+Vector3 PerpendicularTo(const Vector3& v, const Vector3& axis, const Vector3& fallback,
+                        float minSqr) {
+    Vector3 c = Vector3::Cross(axis, v);
+    return c.sqrMagnitude() < minSqr ? Vector3::Cross(fallback, v) : c;
+}
+
+float Atan2Degrees(float y, float x) { return std::atan2(y, x) * Mathf::Rad2Deg; }
+
+}  // namespace
+
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Looking straight along `up`: pick any perpendicular right axis.
-        r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-    }
-    r = r.normalized();
+    // Looking straight along `up`, any perpendicular right axis will do. The substitute only has
+    // to be clearly off f.
+    Vector3 substitute = std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward();
+    Vector3 r = PerpendicularTo(f, up, substitute, 1e-12f).normalized();
     // Already unit length, as f and r are perpendicular units. The given up therefore only needs
     // to be approximate.
     Vector3 u = Vector3::Cross(f, r);
@@ -23,6 +36,10 @@
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Sums and differences across the diagonal, each four times the product it is named after:
+    // xy holds 4xy and wx holds 4wx. Below, s is four times the component divided by.
+    float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
     // The trace equals 4w² - 1. The branches choose a component that is large enough to divide by:
     // identity has trace 3, so s = 4 and w = 1, while a half turn about y has trace -1 and takes
     // the m11 branch with y = 1.
@@ -30,16 +47,16 @@
     Quaternion q;
     if (tr > 0) {
         float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -51,9 +68,7 @@
     // Opposite vectors have no unique axis and their cross product vanishes. Any perpendicular
     // will do, with a second try when a lies along x.
     if (d < -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        return AngleAxis(180.0f, PerpendicularTo(a, Vector3::right(), Vector3::up(), 1e-6f));
     }
     Vector3 c = Vector3::Cross(a, b);
     // Both parts are 2cos(θ/2) times the wanted quaternion, so normalizing suffices. At 90
@@ -70,15 +85,12 @@
     // 10) reads back as (90, 20, 0).
     if (std::fabs(sinx) >= 0.99999f) {
         ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = Atan2Degrees(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
         ex = std::asin(sinx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = Atan2Degrees(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = Atan2Degrees(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     // Brings angles into 0 to 360, so -90 becomes 270, and snaps values just below 360 to 0.
     auto wrap = [](float a) {
